When the edit journal is damaged, the reason we give often does not help the person who has to repair the file by hand. A head line with month 13 is only called "not the head of a record", and an entry line of the right length with a wrong separator is told its own correct character count. Keep the present wording, but follow it with what is actually wrong: the bad part of the head, a misplaced entry line, the position of a bad escape or character, or how far the length is off. What is accepted or kept must not change.

The damage reason is the only help a person gets when a journal stops being readable, and journal_file.cpp writes it out on a line of its own after a time. The decoder already finds the exact point of failure, but it throws that knowledge away before it builds the text. I want the text to carry it.

The head line is the clearest case. ReadHead returns nothing for a missing space, a bad time, an unknown action and an unknown kind alike. DecodeJournal then has one sentence for all of them, which quotes the line and lists what a head consists of. The reader has to compare the quote with that list and guess which part fails.

The time makes this worse, because IsTimeText folds about a dozen conditions into one bool. Take "2026-13-08T09:14:03Z modify ndb" on line 3. Today the reason is "line 3: '2026-13-08T09:14:03Z modify ndb' is not the head of a record (its time in UTC, add, modify or delete, and ndb, vor, apt or int)". The line looks as if it has everything that list asks for. With the change, the same sentence goes on with ": the month of its time is '13', not a number from 1 to 12".

The entry line has a different fault: its reason can mislead. After a failed IsStorableLine, ReadEntryLine states the required length and ends with the actual length, whatever the cause was. An NDB line is 79 characters long and has its first separator at offset 5. If an 'X' stands there, the reason today demands 79 characters and ends with "it has 79 characters", which reads like a contradiction. The new ending is "it has 79 characters, but character 6 is 'X' where a space belongs".

For the time I replace DigitsAt and IsTimeText with a table of fields, each with a name, a position and a range, and a TimeProblem function that returns an empty string for a good time. I could keep IsTimeText and add a second function that explains a refusal, but then two sets of bounds would have to agree. With the table, the check and the message read the same numbers. The accepted set must stay exactly as it is: month and day start at 1, the second may be 60, the year runs from 0 to 9999, and the day is still not compared with the length of its month.

The same argument applies to the layout. IsStorableLine is public, and the entry editor and the fuzz target call it, so its signature and answers stay. I move its two loops into FirstBadByte, which returns an offset or npos, and IsStorableLine becomes the length test plus that call. LayoutProblem uses the same offset, so the explanation cannot disagree with the refusal. FirstBadByte must only run on a line of the right length, because it indexes the separator columns directly, and both of its callers test the length first.

One byte can break both layout rules, such as a tab at a separator column. FirstBadByte looks at the separators first, so it reports that column, and LayoutProblem calls any byte below 0x20 a control byte. That is true in both positions, so I need no separate fault type to tell the cases apart. Quoted already escapes such a byte, so the tab appears as '\x09' and the reason stays on one line.

When the length is wrong, I say by how much: a line of 76 characters where 79 are needed ends with "it has 76 characters, 3 too few". An editor that strips trailing blanks is a likely cause of this damage, and the difference is what somebody repairing the line needs. I do not look for a bad separator in that case, because every column after the lost or added character would be shifted and the finding would be noise.

A bad escape needs a position too. Unescaped knows the index of the backslash when it gives up, so it can hand that out through a reference, in the way ReadEntryLine already hands out its problem. For "- AB\q" the backslash is at offset 2 of the text after the mark, so the reason ends with "(column 5)", counted from 1 in the line as it stands in the file. Layout positions cannot use that count, because an escape takes more columns than the character it stands for. They count characters of the entry after unescaping, and the wording keeps the two apart by saying "column" for one and "character" for the other.

There is also damage where each line is fine on its own but the action does not match the lines. If someone changes modify to delete in a head, the "- " line completes the record and the "+ " line is then read as a head. Today that gives the general head sentence. I recognise the mark and say that it is an entry line, that the record before it is whole, and which lines a delete has. If no record was read before it, the reason says that instead.

The opposite mismatch appears inside ReadEntryLine, when an add is changed to modify and a "+ " line comes where "- " is expected. The present text already names the expected and the found line, so I only append the rule for that action. This requires the action inside ReadEntryLine. I therefore pass it the whole record in place of the kind and the output line, which also removes a parameter, since the mark already decides between before and after.

I considered replacing the sentences outright, because some now repeat themselves a little. I keep them whole and append the detail, because tests or scripts probably look for parts of the present wording. The reason for a journal that ends before an expected line stays as it is, since it already names the missing line and its number. The records kept, the damaged line number and the raw rest do not change either, so only the reason text differs for a caller.

The cost for a healthy journal stays small. TimeProblem returns an empty string on success, FirstBadByte does the same comparisons as the old loops, and the longer texts are built only once reading is about to stop. There is a journal benchmark, so this is worth confirming there.

Tests should pin one reason for each kind of failure: a head without spaces, one with a single space, a time of the wrong length, a wrong mark in the time, a field out of range, an unknown action and an unknown kind. They should also cover a stray entry line with and without a record before it, an escape's column, a short and a long entry, a wrong separator and a control byte. Bounds deserve their own cases, with second 60 and day 31 accepted and second 61, month 00 and day 00 refused, because the table now carries them. An entry with a valid escape ahead of a wrong separator would show that characters are counted after unescaping.

@@ -4,7 +4,8 @@
  * entry before the change (except for an add), a "+ " line with the entry after it (except for a
  * delete), and a blank line, all ending in CR LF. Entry lines are escaped so that each stays on
  * one line. DecodeJournal keeps the records up to the first one that does not parse and returns
- * the rest of the file as damage instead of failing.
+ * the rest of the file as damage instead of failing. The reason for the damage says what is wrong
+ * with the line: a part of the head, a character of the entry, or the column of a bad escape.
  */
 #include "navdb/edit_journal.h"
 
@@ -21,6 +22,12 @@
 // ActionName and ActionFromName index this by the JournalAction value, so its order and the enum's
 // must agree.
 constexpr std::array<std::string_view, 3> kActionNames = {"add", "modify", "delete"};
+// The entry lines that a record of each action has, for a reason; in the order of kActionNames.
+constexpr std::array<std::string_view, 3> kActionLines = {
+    "an add has a '+ ' line and no '- ' line",
+    "a modify has a '- ' line and then a '+ ' line",
+    "a delete has a '- ' line and no '+ ' line",
+};
 // Indexed by IndexOf(kind), so its order must follow the kinds' slots.
 constexpr std::array<std::string_view, 4> kKindWords = {"ndb", "vor", "apt", "int"};
 constexpr std::string_view kBeforeMark = "- ";
@@ -56,8 +63,8 @@
 }
 
 // The line an escaped text stands for; nothing for an escape that is not
-// "\\" or "\xHH".
-std::optional<std::string> Unescaped(std::string_view text) {
+// "\\" or "\xHH", with `badAt` set to the offset of its backslash.
+std::optional<std::string> Unescaped(std::string_view text, size_t& badAt) {
   std::string line;
   line.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
@@ -70,6 +77,8 @@
       ++i;
       continue;
     }
+    // Only means something to the caller when one of the checks below fails.
+    badAt = i;
     // Three more characters must follow the backslash, so a trailing "\" or "\x4" fails the whole
     // line.
     if (i + 3 >= text.size() || text[i + 1] != 'x') return std::nullopt;
@@ -93,46 +102,116 @@
   return quoted + "'";
 }
 
-// The caller must keep at + count within text; IsTimeText does this by checking the length first.
-bool DigitsAt(std::string_view text, size_t at, size_t count, int most) {
+constexpr std::string_view kTimeForm = "YYYY-MM-DDTHH:MM:SSZ";
+// Offsets in kTimeForm of the characters that stand in every time as they are.
+constexpr std::array<size_t, 6> kTimeMarks = {4, 7, 10, 13, 16, 19};
+
+// One number of the time: its name in a reason, where its digits stand, and its range.
+struct TimeField {
+  std::string_view name;
+  size_t at;
+  size_t count;
+  int least;
+  int most;
+};
+
+// Month and day begin at 1, and the second may be 60 for a leap second. The day is not checked
+// against the length of its month.
+constexpr std::array<TimeField, 6> kTimeFields = {{
+    {"year", 0, 4, 0, 9999},
+    {"month", 5, 2, 1, 12},
+    {"day", 8, 2, 1, 31},
+    {"hour", 11, 2, 0, 23},
+    {"minute", 14, 2, 0, 59},
+    {"second", 17, 2, 0, 60},
+}};
+
+// The number that `digits` writes, or nothing when one of them is not a digit.
+std::optional<int> NumberOf(std::string_view digits) {
   int value = 0;
-  for (size_t i = at; i < at + count; ++i) {
-    if (text[i] < '0' || text[i] > '9') return false;
-    value = value * 10 + (text[i] - '0');
-  }
-  return value <= most;
-}
-
-// "YYYY-MM-DDTHH:MM:SSZ" with each field within its range.
-bool IsTimeText(std::string_view text) {
-  if (text.size() != 20 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' ||
-      text[16] != ':' || text[19] != 'Z') {
-    return false;
-  }
-  // Month and day also exclude "00", and the second may be 60 for a leap second. The day is not
-  // checked against the length of its month.
-  return DigitsAt(text, 0, 4, 9999) && DigitsAt(text, 5, 2, 12) && text.substr(5, 2) != "00" &&
-         DigitsAt(text, 8, 2, 31) && text.substr(8, 2) != "00" && DigitsAt(text, 11, 2, 23) &&
-         DigitsAt(text, 14, 2, 59) && DigitsAt(text, 17, 2, 60);
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// What keeps `text` from being a time of the form kTimeForm with each field within its range;
+// empty when nothing does.
+std::string TimeProblem(std::string_view text) {
+  // The length comes first, so that every offset below lies within the text.
+  if (text.size() != kTimeForm.size()) {
+    return "its time has " + std::to_string(text.size()) + " characters, not the " +
+           std::to_string(kTimeForm.size()) + " of " + std::string(kTimeForm);
+  }
+  for (const size_t at : kTimeMarks) {
+    if (text[at] != kTimeForm[at]) {
+      return "character " + std::to_string(at + 1) + " of its time is " +
+             Quoted(text.substr(at, 1)) + ", not " + Quoted(kTimeForm.substr(at, 1));
+    }
+  }
+  for (const TimeField& field : kTimeFields) {
+    const std::string_view digits = text.substr(field.at, field.count);
+    const std::optional<int> value = NumberOf(digits);
+    if (!value || *value < field.least || *value > field.most) {
+      return "the " + std::string(field.name) + " of its time is " + Quoted(digits) +
+             ", not a number from " + std::to_string(field.least) + " to " +
+             std::to_string(field.most);
+    }
+  }
+  return {};
 }
 
 bool IsBlank(std::string_view line) {
   return line.find_first_not_of(" \t") == std::string_view::npos;
 }
 
-// The head line's time, action and kind, or nothing.
-std::optional<JournalRecord> ReadHead(std::string_view head) {
+// Whether a line begins with the mark of an entry line, as no head can.
+bool IsEntryLine(std::string_view line) {
+  return line.starts_with(kBeforeMark) || line.starts_with(kAfterMark);
+}
+
+std::string LinesOf(JournalAction action) {
+  return std::string(kActionLines[static_cast<size_t>(action)]);
+}
+
+// Why an entry line is wrong where a head belongs; `records` are the whole ones before it.
+std::string StrayLineProblem(std::span<const JournalRecord> records) {
+  if (records.empty()) return "it is an entry line, and no record stands before it";
+  return "it is an entry line, and the record before it is whole: " +
+         LinesOf(records.back().action);
+}
+
+// The head line's time, action and kind; nothing when it is not a head, with `problem` set to
+// what is wrong with the first bad part.
+std::optional<JournalRecord> ReadHead(std::string_view head, std::string& problem) {
   // The head is split at its first two spaces. Everything after the second is the kind word, so
   // any extra text makes the kind unknown.
   const size_t first = head.find(' ');
-  if (first == std::string_view::npos) return std::nullopt;
+  if (first == std::string_view::npos) {
+    problem = "it has no space between its parts";
+    return std::nullopt;
+  }
   const size_t second = head.find(' ', first + 1);
-  if (second == std::string_view::npos) return std::nullopt;
+  if (second == std::string_view::npos) {
+    problem = "it has only one space, so a part is missing";
+    return std::nullopt;
+  }
   const std::string_view time = head.substr(0, first);
-  const std::optional<JournalAction> action =
-      ActionFromName(head.substr(first + 1, second - first - 1));
-  const std::optional<NavaidKind> kind = KindFromJournalWord(head.substr(second + 1));
-  if (!IsTimeText(time) || !action || !kind) return std::nullopt;
+  problem = TimeProblem(time);
+  if (!problem.empty()) return std::nullopt;
+  const std::string_view actionWord = head.substr(first + 1, second - first - 1);
+  const std::optional<JournalAction> action = ActionFromName(actionWord);
+  if (!action) {
+    problem = "its action is " + Quoted(actionWord);
+    return std::nullopt;
+  }
+  const std::string_view kindWord = head.substr(second + 1);
+  const std::optional<NavaidKind> kind = KindFromJournalWord(kindWord);
+  if (!kind) {
+    problem = "its kind is " + Quoted(kindWord);
+    return std::nullopt;
+  }
   JournalRecord record;
   record.timeUtc = std::string(time);
   record.action = *action;
@@ -140,10 +219,41 @@
   return record;
 }
 
-// Reads the line of a record marked by `mark` ("- " before, "+ " after)
-// into `line`; false with `problem` set when it is missing or not whole.
-bool ReadEntryLine(platform::TextLineSplitter& lines, size_t& lineNumber, NavaidKind kind,
-                   std::string_view mark, std::string& line, std::string& problem) {
+// The offset of a byte that breaks the layout of a line: one other than a space at a separator
+// column, looked for first, or a control byte; npos when there is none. The caller must have
+// checked that the line has the kind's length.
+size_t FirstBadByte(const KindInfo& info, std::string_view line) {
+  for (size_t i = 0; i < info.separatorCount; ++i) {
+    const auto column = static_cast<size_t>(info.separatorColumns[i]);
+    if (line[column] != ' ') return column;
+  }
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (static_cast<unsigned char>(line[i]) < 0x20) return i;
+  }
+  return std::string_view::npos;
+}
+
+// What is wrong with a line that IsStorableLine refuses: its length, or else one character of it,
+// counted from 1 in the entry itself, without mark and escapes.
+std::string LayoutProblem(const KindInfo& info, std::string_view line) {
+  const std::string length = "it has " + std::to_string(line.size()) + " characters, ";
+  if (line.size() < info.lineLength) {
+    return length + std::to_string(info.lineLength - line.size()) + " too few";
+  }
+  if (line.size() > info.lineLength) {
+    return length + std::to_string(line.size() - info.lineLength) + " too many";
+  }
+  const size_t at = FirstBadByte(info, line);
+  const bool control = static_cast<unsigned char>(line[at]) < 0x20;
+  return length + "but character " + std::to_string(at + 1) + " is " + Quoted(line.substr(at, 1)) +
+         (control ? ", a control byte" : " where a space belongs");
+}
+
+// Reads the line of `record` marked by `mark` ("- " before, "+ " after) into its `before` or
+// `after`; false with `problem` set when it is missing or not whole. The record's action and kind
+// must be set already.
+bool ReadEntryLine(platform::TextLineSplitter& lines, size_t& lineNumber, JournalRecord& record,
+                   std::string_view mark, std::string& problem) {
   const std::string_view which =
       mark == kBeforeMark ? "the line before the change" : "the line after the change";
   const std::optional<std::string_view> text = lines.Next();
@@ -159,24 +269,30 @@
   if (!text->starts_with(mark)) {
     problem = where + "expected " + std::string(which) + ", beginning with '" + std::string(mark) +
               "', found " + Quoted(*text);
+    // An entry line with the other mark does not agree with the action in the head, so the reason
+    // also says which lines that action has.
+    if (IsEntryLine(*text)) problem += ": " + LinesOf(record.action);
     return false;
   }
-  std::optional<std::string> unescaped = Unescaped(text->substr(mark.size()));
+  size_t badAt = 0;
+  std::optional<std::string> unescaped = Unescaped(text->substr(mark.size()), badAt);
   if (!unescaped) {
-    problem = where + "a '\\' that is neither \"\\\\\" nor \"\\x\" and two hex digits";
+    // The column counts from 1 in the line as it stands in the file, mark included.
+    problem = where + "a '\\' that is neither \"\\\\\" nor \"\\x\" and two hex digits (column " +
+              std::to_string(mark.size() + badAt + 1) + ")";
     return false;
   }
   // This is the same layout check as for a stored entry, so a line read back can go into its list
   // as it is.
-  if (!IsStorableLine(kind, *unescaped)) {
-    const KindInfo& info = InfoOf(kind);
+  if (!IsStorableLine(record.kind, *unescaped)) {
+    const KindInfo& info = InfoOf(record.kind);
     problem = where + std::string(which) + " does not have the layout of a line of " +
               std::string(info.fileName) + " (" + std::to_string(info.lineLength) +
-              " characters, a space at every separator column, no control bytes): it has " +
-              std::to_string(unescaped->size()) + " characters";
+              " characters, a space at every separator column, no control bytes): " +
+              LayoutProblem(info, *unescaped);
     return false;
   }
-  line = std::move(*unescaped);
+  (mark == kBeforeMark ? record.before : record.after) = std::move(*unescaped);
   return true;
 }
 
@@ -238,14 +354,7 @@
 // entry file writes ';'. Any control byte, CR and LF included, fails it.
 bool IsStorableLine(NavaidKind kind, std::string_view line) {
   const KindInfo& info = InfoOf(kind);
-  if (line.size() != info.lineLength) return false;
-  for (size_t i = 0; i < info.separatorCount; ++i) {
-    if (line[static_cast<size_t>(info.separatorColumns[i])] != ' ') return false;
-  }
-  for (const char c : line) {
-    if (static_cast<unsigned char>(c) < 0x20) return false;
-  }
-  return true;
+  return line.size() == info.lineLength && FirstBadByte(info, line) == std::string_view::npos;
 }
 
 std::string EncodeJournalRecord(const JournalRecord& record) {
@@ -295,18 +404,19 @@
     // Blank lines between records are skipped, so extra ones do no harm.
     if (IsBlank(*head)) continue;
     const size_t headLine = lineNumber;
-    std::optional<JournalRecord> record = ReadHead(*head);
     std::string problem;
+    std::optional<JournalRecord> record = ReadHead(*head, problem);
     if (!record) {
+      // For an entry line, what ReadHead says of its time would only mislead.
+      if (IsEntryLine(*head)) problem = StrayLineProblem(contents.records);
       problem = "line " + std::to_string(headLine) + ": " + Quoted(*head) +
                 " is not the head of a record (its time in UTC, add, modify or delete, and "
-                "ndb, vor, apt or int)";
+                "ndb, vor, apt or int): " +
+                problem;
     } else if ((record->action != JournalAction::Add &&
-                !ReadEntryLine(lines, lineNumber, record->kind, kBeforeMark, record->before,
-                               problem)) ||
+                !ReadEntryLine(lines, lineNumber, *record, kBeforeMark, problem)) ||
                (record->action != JournalAction::Delete &&
-                !ReadEntryLine(lines, lineNumber, record->kind, kAfterMark, record->after,
-                               problem))) {
+                !ReadEntryLine(lines, lineNumber, *record, kAfterMark, problem))) {
       // A record with a good head but a bad entry line is dropped too; problem already holds
       // ReadEntryLine's reason.
       record.reset();
